When a long paragraph of the instructions differs from its expected text only near its end, the failure message from the paragraph test can show two openings that look the same, because Qt Test shortens long strings. Show where the two texts part, so the wrong words can be found quickly.

The paragraphs test passes the result of transcribe() straight to QCOMPARE. That check is strict enough, but its report is weak for long text. Qt Test shortens long strings when it prints the actual and expected values, so a wrong word or a lost space late in a paragraph falls in the part that is cut off. The failure then shows two identical beginnings, and someone has to compare the texts by hand.

I keep QCOMPARE as the deciding check and add an informational message before it when the strings differ. Replacing it with QVERIFY2 and a message of my own would be just as strict, but it would give up the side-by-side values, which serve short paragraphs well. The message states how many leading characters agree, then gives up to 60 characters of each string from that point. I write it through qInfo() with QDebug streaming because QDebug quotes a QString and escapes tabs, so a tab cannot be mistaken for spaces. This needs the QDebug include.

Suppose the transcript is "roll. You" and the table expects "roll. You". QCOMPARE alone prints both strings and leaves the reader to count spaces, and in a long paragraph this place may not be printed at all. With the new message, the report says that 7 characters agree, and that the transcript then reads "You" and not " You". If the transcript is "abc" and the expected text is "abc ", 3 characters agree and the excerpts are "" and " ". The loop therefore has to stop at the end of the shorter string.

The count refers to the transcript, so picture names in braces and style marks in brackets are included in it. Storing the transcript in a local variable also means that it is built once and that the message and the check use the same string. QCOMPARE names that variable in its failure output instead of the call. A matching paragraph prints nothing extra, and the set of accepted texts stays the same, so the existing rows need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
+#include <QDebug>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -93,6 +94,19 @@
         }
     }
     return out;
+}
+
+// Tells where a transcript departs from the expected one. Qt Test shortens long strings in its own
+// message, so a difference late in a long paragraph would be out of sight there.
+void noteDifference(const QString& got, const QString& expected)
+{
+    const qsizetype shorter = std::min(got.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && got.at(same) == expected.at(same))
+        ++same;
+    // QDebug puts the excerpts in quotes and writes a tab as \t, so no space or tab is overlooked.
+    qInfo() << "the transcript agrees for" << same << "characters, then reads"
+            << got.mid(same, 60) << "and not" << expected.mid(same, 60);
 }
 
 // The instructions screen opened, with its view and document at hand. Members are initialised in
@@ -275,7 +289,10 @@
         // For the tag "38 body" the part before the first space is 38, and the block is number 37.
         const int n = QString(QTest::currentDataTag()).section(' ', 0, 0).toInt();
         const QTextBlock block = o.doc->findBlockByNumber(n - 1);
-        QCOMPARE(transcribe(block, style), text);
+        const QString got = transcribe(block, style);
+        if (got != text)
+            noteDifference(got, text);
+        QCOMPARE(got, text);
         const StyleLook look = styles().value(style);
         // The mask drops any vertical alignment flag, which the table does not state.
         QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, look.alignment);
